Several supervisor password tests say that a refused or failed action changes nothing, but they check only part of what it could change. The dialog refusals look only at user 1's key, the state and the recovery file, and only after the last row. The failed resets and the later supervisor password are checked just as partially. A stray write to another field or user would pass unnoticed. These tests should compare the stored data before and after. Refusing a change while a password is already set, and a reset with an outdated key or a used-up file, should be covered too.

The tests in question make a negative claim: after a refusal, a cancelled reset or a later save, certain data is as it was. The program can write four fields of a user's row in these paths, namely USER_KEY, USER_SALT, USER_ACTIVE and UG_ID, and besides them the supervisor state and the recovery file. Each test picks two or three of these and leaves the others unread, so the claim in its comment is wider than what it proves.

The dialog test shows this best. After its loop it checks that user 1's USER_KEY is NULL, that the state is NeverSet and that no recovery file exists. It does not read any other user's row, and it does not read user 1's salt, active flag or group. Because the three checks come after the last row, a failure there also does not tell which row caused the write.

The test of the first password has the same problem in its second half. It saves "Another9" and then checks the key and the active flag of user 4 and the group of user 5. If that save emptied user 4's salt, user 4 could probably no longer log in, yet the key comparison and the active flag would still be correct. Users 2 and 3 are not looked at again after the second save either.

The key choice test has a subtler weakness. It compares storedKey(1) with form.StoredKey, and storedKey() turns a NULL into an empty string. StoredKey is a public member of the form under test. Suppose a faulty cancel emptied the row and also cleared that member: the comparison would be an empty string against an empty string, and it would pass. The expected value has to be taken before the form does anything, and it has to live outside the form.

I therefore want one way to capture the stored data and compare it as a whole. userRows() gives one text per field for a list of users, and storedState() adds the state and the recovery file. Both return a QStringList, which this file already compares with EXPECT_EQ. The alternative is to write more single EXPECT_EQ lines in every test, but that is how the gaps arose: each test would again choose its own subset of fields.

NULL needs care. Since toString() makes a NULL and an empty text equal, userRows() writes NULL as a word of its own. For the file, storedState() hashes the bytes with HashSHA256Hex() and records "file=none" when it cannot be opened. Comparing only the existence of the file would miss a rewrite, and putting the whole content into the list would make a failure message unreadable.

The two helpers stay separate because a successful save legitimately changes the recovery file. In the first password test I compare userRows({2, 3, 4, 5}) before and after the second save, and not storedState(), which would differ for a good reason. User 1 is left out of that list, because its key is meant to change.

In the dialog test the comparison goes into the loop, over users 1 and 2. Take the row with "Secret12" and the confirmation "Secret13", and imagine that the refusal still wrote a salt into user 1's row. Under the present lines USER_KEY is NULL, the state is NeverSet and the file is absent, so the test passes. Under the new lines the entry "1 USER_SALT=NULL" becomes one with a value and the comparison fails at that very row. I keep the three checks after the loop, since they state what the untouched database looks like. A SCOPED_TRACE names code, password and confirmation, because a label with the password alone cannot tell apart rows that share it.

All of those refusals start from a database without a supervisor password. The more interesting case for a running shop is a refused change while a password is in force, because then there is something to lose. A separate test saves Password first, adds user 2 afterwards so that the first save does not clear that user, and calls Save() with a code outside group 0, a password without a digit and a differing confirmation. It expects NoUser, WeakPassword and NotConfirmed, the same storedState({1, 2}) each time, and a log-in that still accepts the old password. I call Save() directly here, since its result names the reason without the dialog's texts.

The state test gets two refused resets. It reads the first key before "Another9" is saved. The recovery file now matches the second key, so ResetPassword() with the first key has to return false and leave everything alone. After the real reset the file is gone, so a repeat with the second key has to fail as well, and the state has to stay Reset. PasswordRecovery.h promises both results: a missing or foreign file does not verify, and nothing changes when it does not.

The same test also ignores Result for the second and third save, although it asserts it for the first. An outcome that was not saved could carry a plausible PreviousState. I assert Saved for both, so that a failed save is reported as one and not as a puzzling state or key later on.

The Tab and Enter test ends by expecting mrOk and the state Set. If the wrong confirmation "Secret13" had stored the password in spite of its warning, the final Set would look exactly the same. Checking for a NULL key, NeverSet and no recovery file between the two presses makes the last assertion evidence for the right confirmation alone.

For the bad recovery files I compare inside the loop too, and I remember for each path whether the file existed. The missing file must not appear, while the short and the foreign one must not be deleted. At present only the foreign file is checked for that. For example, if the dialog deleted the 1000-byte file on failure, the present lines would pass, whereas the new check compares false with true and names the path. The closing checks on key, state and foreign file stay as they are.

Nothing in the program has to change for this, and no present check is given up. The expectations follow from the contracts in the headers: a refused Save() stores nothing, a failed reset changes nothing, and only the first supervisor password touches other users. What the tests have to pin down is the whole set of stored values and not a sample of it. If a later version writes another column in these paths, the field list in userRows() is the one place to extend.

@@ -55,6 +55,34 @@
     // for isNull().
     QString storedKey(int userId) { return userField(userId, QStringLiteral("USER_KEY")).toString(); }
     QString recoveryFile() const { return QDir(ProgramFolder()).filePath(QStringLiteral("user.kspf")); }
+    // The fields a save or a reset may write, one text per field and user. NULL gets a mark of its
+    // own, because toString() alone would make it equal to an empty text.
+    QStringList userRows(const QList<int> &userIds)
+    {
+        QStringList rows;
+        for (int userId : userIds) {
+            for (const QString &field : {QStringLiteral("USER_KEY"), QStringLiteral("USER_SALT"),
+                                         QStringLiteral("USER_ACTIVE"), QStringLiteral("UG_ID")}) {
+                const QVariant stored = userField(userId, field);
+                const QString text = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+                rows << QStringLiteral("%1 %2=%3").arg(QString::number(userId), field, text);
+            }
+        }
+        return rows;
+    }
+    // Everything a refused action must leave alone: the users' rows, the state and the recovery
+    // file, whose bytes are hashed to keep the message of a failed comparison short.
+    QStringList storedState(const QList<int> &userIds)
+    {
+        QStringList stored = userRows(userIds);
+        stored << QStringLiteral("state=%1").arg(int(SupervisorPasswordState()));
+        QFile file(recoveryFile());
+        if (file.open(QIODevice::ReadOnly))
+            stored << QStringLiteral("file=%1").arg(HashSHA256Hex(QString::fromLatin1(file.readAll().toHex())));
+        else
+            stored << QStringLiteral("file=none");
+        return stored;
+    }
 };
 
 // Walks through NeverSet, Set, Reset and Set again. PreviousState is the state found before the
@@ -70,16 +98,28 @@
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::Set);
     EXPECT_TRUE(CheckSupervisorPassword(nullptr));
 
+    const QString firstKey = storedKey(1);
     TSupervisorPassword::TOutcome second = save(QStringLiteral("Another9"));
+    ASSERT_EQ(second.Result, TSupervisorPassword::TResult::Saved);
     EXPECT_EQ(second.PreviousState, TSupervisorState::Set);
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::Set);
 
     // The key has to be read after the second save, because the recovery file must match the key
-    // stored now and not the one of the first password.
-    ASSERT_TRUE(TPasswordRecovery::ResetPassword(1, storedKey(1), recoveryFile()));
+    // stored now and not the one of the first password. With the first key the reset is refused.
+    const QString secondKey = storedKey(1);
+    QStringList before = storedState({1});
+    EXPECT_FALSE(TPasswordRecovery::ResetPassword(1, firstKey, recoveryFile()));
+    EXPECT_EQ(storedState({1}), before);
+    ASSERT_TRUE(TPasswordRecovery::ResetPassword(1, secondKey, recoveryFile()));
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::Reset);
 
+    // The reset has used up the file, so repeating it fails and changes nothing.
+    before = storedState({1});
+    EXPECT_FALSE(TPasswordRecovery::ResetPassword(1, secondKey, recoveryFile()));
+    EXPECT_EQ(storedState({1}), before);
+
     TSupervisorPassword::TOutcome third = save(Password);
+    ASSERT_EQ(third.Result, TSupervisorPassword::TResult::Saved);
     EXPECT_EQ(third.PreviousState, TSupervisorState::Reset);
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::Set);
 }
@@ -126,7 +166,10 @@
     // save repeated the clearing.
     addUser(5, QStringLiteral("13"), QStringLiteral("Νέος Διαχειριστής"), 0, true, QStringLiteral("pass13"));
     const QString key4 = storedKey(4);
+    // Only the rows are compared, since the second save rightly replaces the recovery file.
+    const QStringList others = userRows({2, 3, 4, 5});
     ASSERT_EQ(save(QStringLiteral("Another9")).Result, TSupervisorPassword::TResult::Saved);
+    EXPECT_EQ(userRows({2, 3, 4, 5}), others);
     EXPECT_EQ(storedKey(4), key4);
     EXPECT_EQ(userField(4, QStringLiteral("USER_ACTIVE")).toString(), QStringLiteral("T"));
     EXPECT_EQ(userField(5, QStringLiteral("UG_ID")).toInt(), 0);
@@ -150,7 +193,9 @@
         {"1", "abcdef1λ", "abcdef1λ", "Ο κωδικός πρόσβασης δεν πληρεί τις ελάχιστες απαιτήσεις. "},
         {"1", "Secret12", "Secret13", "Ο κωδικός πρόσβασης δεν επαληθεύτηκε"},
     };
+    const QStringList before = storedState({1, 2});
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.password << " / " << c.confirmation);
         // The list and the form are made anew for each row, so exactly one message must come from
         // this row's press of OK. The list is declared before the answerer that refers to it and
         // so outlives it.
@@ -171,12 +216,50 @@
         // mrNone means that the refusal has not ended the dialog, so the user can correct the
         // entry.
         EXPECT_EQ(form.result(), mrNone);
-    }
-    // Checked once after all rows: none of the refusals may have written a key, changed the state
-    // or created the recovery file.
+        // Compared in every row, so that a stray write is reported for the row that made it.
+        EXPECT_EQ(storedState({1, 2}), before);
+    }
+    // The comparison only shows that nothing moved; these are the values of a database in which no
+    // supervisor password has ever been set.
     EXPECT_TRUE(userField(1, QStringLiteral("USER_KEY")).isNull());
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::NeverSet);
     EXPECT_FALSE(QFile::exists(recoveryFile()));
+}
+
+// The same refusals once a password is in force, when there is something to lose: the old key, its
+// salt and the recovery file that matches them must all survive. Save() is called directly, because
+// its result names the reason without the dialog's texts.
+TEST_F(SupervisorPasswordTest, RefusedChangeKeepsThePasswordInForce)
+{
+    ASSERT_EQ(save(Password).Result, TSupervisorPassword::TResult::Saved);
+    // Added after the first save, which would have cleared this user's key.
+    addUser(2, QStringLiteral("10"), QStringLiteral("Ταμίας"), 1, true, QStringLiteral("pass10"));
+    const QStringList before = storedState({1, 2});
+    struct
+    {
+        const char *code;
+        const char *password;
+        const char *confirmation;
+        TSupervisorPassword::TResult result;
+    } const cases[] = {
+        {"10", "Another9", "Another9", TSupervisorPassword::TResult::NoUser},
+        {"1", "abcdefgh", "abcdefgh", TSupervisorPassword::TResult::WeakPassword},
+        {"1", "Another9", "Another8", TSupervisorPassword::TResult::NotConfirmed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.password << " / " << c.confirmation);
+        TSupervisorPassword supervisor;
+        supervisor.Load();
+        const TSupervisorPassword::TOutcome outcome = supervisor.Save(
+            QString::fromLatin1(c.code), QString::fromLatin1(c.password), QString::fromLatin1(c.confirmation));
+        EXPECT_EQ(outcome.Result, c.result);
+        EXPECT_FALSE(outcome.FileWritten);
+        EXPECT_EQ(storedState({1, 2}), before);
+    }
+
+    TOperatorLogin login;
+    login.Load(QStringLiteral("ANY-PC"));
+    EXPECT_TRUE(login.VerifyPassword(QStringLiteral("1"), Password));
 }
 
 // The code and name are asserted before anything is typed, so they must come from the form itself.
@@ -252,6 +335,10 @@
     // moves between fields raised no message.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Ο κωδικός πρόσβασης δεν επαληθεύτηκε")});
     EXPECT_TRUE(form.isVisible());
+    // Nothing is stored yet, so the state Set at the end can only come from the right confirmation.
+    EXPECT_TRUE(userField(1, QStringLiteral("USER_KEY")).isNull());
+    EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::NeverSet);
+    EXPECT_FALSE(QFile::exists(recoveryFile()));
     // The text is replaced, since typing would add to the wrong confirmation, and the focus is set
     // again because the refusal may have moved it.
     form.ConfirmEdt->setText(Password);
@@ -360,7 +447,9 @@
     const QString foreign = QDir(folder).filePath(QStringLiteral("foreign.kspf"));
     ASSERT_TRUE(WriteSecurityFile(HashSHA256Hex(QStringLiteral("other")), foreign));
 
+    const QStringList before = storedState({1});
     for (const QString &file : {QDir(folder).filePath(QStringLiteral("missing.kspf")), shortFile.fileName(), foreign}) {
+        const bool existed = QFile::exists(file);
         TResetPasswordForm form;
         form.UserId = 1;
         form.StoredKey = key;
@@ -368,6 +457,10 @@
         form.show();
         form.BtnOkClick();
         EXPECT_EQ(form.result(), mrCancel) << file.toStdString();
+        // Neither the stored data with its own recovery file nor the file presented has changed:
+        // the missing one is not created and the other two are not deleted.
+        EXPECT_EQ(storedState({1}), before) << file.toStdString();
+        EXPECT_EQ(QFile::exists(file), existed) << file.toStdString();
     }
     EXPECT_EQ(storedKey(1), key);
     EXPECT_EQ(SupervisorPasswordState(), TSupervisorState::Set);
@@ -384,6 +477,8 @@
     TResetPasswordForm form;
     form.UserId = 1;
     form.StoredKey = storedKey(1);
+    ASSERT_FALSE(form.StoredKey.isEmpty());
+    const QStringList before = storedState({1});
     form.show();
     form.RadioButton2->setChecked(true);
     // setChecked() does not emit clicked(), so the handler is called directly.
@@ -393,6 +488,9 @@
     form.BtnOkClick();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(storedKey(1), form.StoredKey);
+    // StoredKey belongs to the form and could have been emptied together with the row, so the row is
+    // also compared with what was read before the dialog was shown.
+    EXPECT_EQ(storedState({1}), before);
     EXPECT_TRUE(QFile::exists(recoveryFile()));
 }
 
